When run_child cannot start the program, the test that called it learns almost nothing. A failed execve gives only exit code 127 and no reason, although a program may also return 127 itself. A failed pipe2 returns a default outcome without explanation, and a failed fork is not recognised at all.

In these three cases, the captured output should end with a line that names the program, the call that failed and the system's reason. Exit code 127 stays for a failed execve. A failed fork must count as neither exited nor timed out. A program that does start must gain no such line.

The child reaches execve after redirecting its streams, and if execve returns, it calls _exit (127). At that moment errno holds the exact reason, such as ENOENT or EACCES, and the child throws it away. The parent gets a number that says the program never started, but not why.

The number is also ambiguous. A shell that cannot find a command exits with 127 too, so a caller that runs a shell cannot tell a missing shell from a missing command inside it. The callers of run_child start lldb on crash dumps, among other things, and there a wrong path and a file without execute permission need different fixes.

The two failures in the parent are worse reported. If pipe2 fails, run_child returns the default outcome, whose output is empty. If fork fails, pid is -1, and the code only tests for pid == 0, so the parent goes on as if it had a child.

For waitpid, a pid of -1 means any child, and for kill it means every process that the caller may signal. The waiting code further down probably takes the -1 that waitpid returns without children as a match for pid, and then decodes a status of zero as a clean exit. Whatever it does exactly, it has no child to wait for, so the right place to stop is directly after fork.

The reason has to travel from the child to the parent. The simplest idea is to let the child print a message to its stderr, which already leads into the output pipe. However, only async-signal-safe calls are allowed between fork and exec, and strerror is not one of them. The child could print the bare number, but the parent could not distinguish that text from something the program wrote.

I therefore use a second pipe, created with O_CLOEXEC, and let exec_child write the raw errno value into it. A successful execve closes the child's write end, so a program that starts cannot leave anything there. An int in this pipe means that execve failed, whatever the exit code is. The parent turns the number into text, where allocation and library calls are safe.

I also create this pipe with O_NONBLOCK. The parent reads it when the child has ended, so anything the child sent is in the pipe by then, and waiting longer would gain nothing. A blocking read could hang if another thread forks meanwhile and its child still holds a copy of the write end. With O_NONBLOCK the read then fails with EAGAIN, and read_start_error returns 0. The child's write is a few bytes into an empty pipe, so it does not fail for lack of room.

ChildOutcome has no field for a start error, and its declaration is shared with the callers, so I put the reason into output. That is also the text a person probably looks at first when a check fails. The line begins with run_child, so nobody takes it for the program's own words. It is appended, so anything captured earlier stays in front of it.

ENOENT from execve misleads in two situations, and a short hint is worth its few lines. The first is a bare name: execve does not search PATH, so a plain lldb fails even when a shell would find it. The second is a file that exists while its interpreter or dynamic loader is missing. start_hint checks existence with access first, because a bare name may also refer to a file in the working directory.

Take arguments that hold only /opt/missing/tool, where no such file exists. Today the outcome has exited true, exit_code 127 and an empty output. With the new code exited and exit_code are the same, and output is the line: run_child: could not start "/opt/missing/tool": execve: No such file or directory. If the argument is a bare lldb and the working directory has no such file, the same line ends with the hint about PATH.

Now take /bin/sh with -c and the text exit 127. Here execve succeeds, the write end of the second pipe closes, and the read finds no int. The outcome has exit_code 127 and an empty output, just as today. The two cases share an exit code, and the output now separates them.

Some edges need care. An empty arguments vector makes argv[0] null, so execve fails, and the report must not call front on the empty vector; it prints an empty name instead. When the second pipe2 fails, both ends of the first pipe are already open and have to be closed before returning. After a failed fork, all four descriptors are open in the parent and need closing. In each of these places errno is passed to the report before any close can overwrite it.

The read happens for a timed-out child as well. With a very short time-out, the child may fail in execve just as the deadline passes. Then timed_out stays true and exit_code keeps its default, but the output still tells that the program never started. I prefer that to hiding a reason that is already known.

A test should run a path that does not exist and expect exited, exit_code 127 and an output that contains both the path and execve. A second test should run the shell example and expect that the output has no run_child line. A file without any execute permission makes a good third case, because its reason differs from the first. The tests should not compare the full reason text, since it comes from the C library and may depend on the locale. Failures of pipe2 and fork are hard to provoke safely inside a test process, so I would check those two paths by reading them.

@@ -4,7 +4,9 @@
  * arrays before fork, then the child only sets limits, redirects its streams and execs. The parent
  * polls the pipe and reaps the child with non-blocking waitpid until it exits or the deadline
  * passes, then drains what is still in the pipe. fill_outcome decodes the wait status only when
- * the child was not killed for the time-out.
+ * the child was not killed for the time-out. When execve fails, the child sends its errno through
+ * a second pipe. report_start_failure puts the reason for a failed pipe2, fork or execve at the
+ * end of the output.
  */
 #include "ChildProcess.h"
 
@@ -16,14 +18,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace kx::crash::testing
 {
 namespace
 {
 // Only async-signal-safe calls between fork and exec: the test process may have threads.
-[[noreturn]] void exec_child (char* const* argv, char* const* envp, int output_fd)
+[[noreturn]] void exec_child (char* const* argv, char* const* envp, int output_fd, int failure_fd)
 {
     // Soft and hard limits are both zero, so a crashing child writes no core file and cannot raise
     // the limit again.
@@ -36,6 +40,10 @@
     dup2 (output_fd, STDERR_FILENO);
     // execve returns only on failure; exit code 127 then tells that the program never started.
     execve (argv[0], argv, envp);
+    // A program may return 127 itself, so the parent also gets the errno. It stays a number here,
+    // because strerror is not async-signal-safe.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write (failure_fd, &error, sizeof (error));
     _exit (127);
 }
 
@@ -48,6 +56,42 @@
         pointers.push_back (const_cast<char*> (text.c_str()));
     pointers.push_back (nullptr);
     return pointers;
+}
+
+// Returns the errno that exec_child sent, or 0 when there is none. Call it after the child has
+// been reaped: what it sent is in the pipe by then, so the non-blocking read cannot come too early.
+int read_start_error (int failure_fd)
+{
+    int error = 0;
+    const ssize_t n = read (failure_fd, &error, sizeof (error));
+    return n == static_cast<ssize_t> (sizeof (error)) ? error : 0;
+}
+
+// ENOENT alone misleads in two cases: a file that is there while its interpreter or dynamic loader
+// is not, and a bare name, since execve does not search PATH.
+const char* start_hint (const std::string& program, int error)
+{
+    if (error != ENOENT)
+        return "";
+    if (access (program.c_str(), F_OK) == 0)
+        return " (the file exists, its interpreter or dynamic loader may be missing)";
+    if (program.find ('/') == std::string::npos)
+        return " (PATH is not searched, give the path of the program)";
+    return "";
+}
+
+// Appends one line to the output with the program, the call that failed and the reason.
+void report_start_failure (const std::vector<std::string>& arguments,
+                           const char* call,
+                           int error,
+                           ChildOutcome& outcome)
+{
+    const std::string program = arguments.empty() ? std::string() : arguments.front();
+    outcome.output += "run_child: could not start \"" + program + "\": ";
+    outcome.output += call;
+    outcome.output += ": " + std::generic_category().message (error);
+    outcome.output += start_hint (program, error);
+    outcome.output += '\n';
 }
 
 void fill_outcome (int status, ChildOutcome& outcome)
@@ -74,21 +118,45 @@
 
     int output[2];
     // Close-on-exec keeps both pipe ends out of any other program started meanwhile; on failure
-    // the default outcome comes back, neither exited nor timed out.
+    // the outcome is neither exited nor timed out, and its output tells the reason.
     if (pipe2 (output, O_CLOEXEC) != 0)
+    {
+        report_start_failure (arguments, "pipe2", errno, outcome);
         return outcome;
+    }
+
+    // A successful execve closes the child's write end of this pipe, so only a failed one puts
+    // anything into it.
+    int failure[2];
+    if (pipe2 (failure, O_CLOEXEC | O_NONBLOCK) != 0)
+    {
+        report_start_failure (arguments, "pipe2", errno, outcome);
+        close (output[0]);
+        close (output[1]);
+        return outcome;
+    }
 
     const pid_t pid = fork();
+    if (pid < 0)
+    {
+        // There is no child, and waitpid and kill would take -1 for more than one process.
+        report_start_failure (arguments, "fork", errno, outcome);
+        for (const int fd : { output[0], output[1], failure[0], failure[1] })
+            close (fd);
+        return outcome;
+    }
     if (pid == 0)
     {
         close (output[0]);
+        close (failure[0]);
         // This copy becomes stdout and stderr; output[1] itself closes at exec.
         const int write_end = dup (output[1]); // without close-on-exec
-        exec_child (argv.data(), envp.data(), write_end);
+        exec_child (argv.data(), envp.data(), write_end, failure[1]);
     }
     // With the parent's write end closed, read returns 0 once every holder of the child's end has
     // closed it.
     close (output[1]);
+    close (failure[1]);
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool output_open = true;
@@ -146,6 +214,12 @@
     }
     close (output[0]);
 
+    // Also read after a time-out: the child may have failed to start just before the deadline.
+    const int start_error = read_start_error (failure[0]);
+    close (failure[0]);
+    if (start_error != 0)
+        report_start_failure (arguments, "execve", start_error, outcome);
+
     if (! outcome.timed_out)
         fill_outcome (status, outcome);
     return outcome;
